The tests in which a display stops answering are meant to show that a run ends at its 5-second deadline. When the runs go side by side, though, nothing checks how long each one lasted: a run that gives up after one second passes, and so does one that takes twenty. Those tests should fail for a run that ends before its deadline or waits out a second one, and one early or late run must not hide another. The timed /KEEP test covers only a reply that stops halfway; it should also cover a check that gets no reply at all.

The side-by-side tests start many runs against a display that stalls and then judge each one in `ExpectEndedAtTheDeadline`. That function passes a shared time point, `hung`, to `Finish`, and both callers compute it as the current time plus `kHang`, which is 30 seconds. After that it compares the output, the errors and the status. So the name of the function promises a deadline, while the only time limit in it is the generous one for a hang.

The gap is open on both sides. Suppose a run gives the display up after 1 second and prints exactly the lines expected of a run that waited 5. Under the present lines `Finish` returns its result, every comparison holds and the test passes. Suppose another run waits 5 seconds, tries again and waits another 5. It ends after a little more than 10 seconds, still well below 30, and it passes too if its text is right.

The obvious first step is to note the time before each start and again after `Finish` returns. On its own that is not enough, because both loops call `Finish` on one run after another. If the first run lasts 5 seconds and the second gives up after 1, the second call to `Finish` begins only when the first has returned. The second run would then be measured at about 5 seconds, and its early end would stay hidden.

I therefore wait for each run on a thread of its own with `std::async` and `std::launch::async`. Each thread calls `Finish` on its own `Process`, reads the clock as soon as the call returns, and hands back the `RunResult` together with the elapsed time. With the same two runs, the second is now measured at about 1 second and fails the lower bound.

The threads start only once every process has been started. That keeps the starting of processes on the test's main thread, as it is today. A run that ended before its thread began to wait is measured slightly too long, by at most the time the remaining starts take, which is probably a small fraction of the 5 seconds. The checks themselves also stay on the main thread, so `SCOPED_TRACE` keeps labelling each failure with its command and file.

For the lower bound I count from just before the process is started and require at least `kDeadline`, 5 seconds. Whatever moment inside the run the deadline counts from, that moment comes after the start, so a correct run cannot fall below the bound. Counting from the relay's `faultCame` would be tighter. However, with many processes starting at once the relay may read a write somewhat after it was sent, and the stopped-server test has no relay at all.

For the upper bound I choose twice the deadline, `kTwoDeadlines`, rather than something like 6 seconds. Ten seconds has a clear meaning, since a run that lasts that long has had time to wait out a second deadline. It also leaves about 5 seconds for starting the process and for a busy machine, so the test does not turn into a measure of scheduling.

The same limit goes to `Finish`, as `startedAt + kTwoDeadlines`. `Finish` kills a run that is still going at its time limit and reports status 128 + 9. A run that would take 12 seconds is therefore killed at 10, its measured time is no longer below `kTwoDeadlines`, and its status fails as well. Since the limit belongs to each run and no longer to the whole group, one hung run does not distort the time of the others.

Both tests fill in a `StartedRun` field by field, and each would now need the start time as well. I move this into one helper, `StartToStall`. It builds the arguments first, because the `arguments` function of a command may do work of its own, such as writing the dump that a load reads. Only then does it take `startedAt` and start the process, so the preparation is not counted as part of the run's time.

In the relayed test the relay must exist before the run, since the run needs its display name. I create it first, pass `relay->display()` to the helper and then move the relay into the `StartedRun`. In the stopped-server test the helper gets `display` explicitly, where the present code relies on the default argument of `StartKelvara`. That default is `OwnDisplay()`, which is probably also where the test's `display` comes from, so I expect the run to reach the same server.

The waiting has to finish while the server is still stopped, so the call stays inside the block in which the processes are started. `ExpectEveryRunEndedAtTheDeadline` collects every future before it returns. Should something throw in between, the destructor of a future from `std::async` waits for its thread, so no thread outlives the vector of runs that it refers to.

The /KEEP test already measures from the fault and demands between 5 and 6 seconds, but only for `XRelay::Fault::HalfReply`. A check that gets no answer at all is the plainer case, and the program probably handles it along a different path, because with half a reply libxcb itself waits for the rest. I turn the test into one parameterised over `Stall` and `HalfReply` and keep the fault at `load + 3`, the third check. The expectations on the text and both time bounds stay as strict as they are, with `kDeadline` in place of the literal 5.

I expect the same result for `Stall`, because a silent display and a halted reply both leave the check without a complete answer, and in both cases the relay holds its ends open. The name of the /KEEP test does change, so any test filter that spells out the old name still has to be checked. I know of no reason why one would.

Two smaller things follow. The comment on `kHang` speaks of runs side by side, which will no longer use it, so it has to describe a run that the test is waiting for. The clock types and the futures need `<chrono>` and `<future>`, and I include both directly. Nothing outside the tests changes, and the comparisons of output, errors, status and leftover file stay as they are.

@@ -9,9 +9,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,9 +41,15 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Generous: runs side by side that are still going this long after they
-// started have hung.
+// Generous: a run that is still going this long after the test began to wait
+// for it has hung.
 constexpr std::chrono::seconds kHang{30};
+
+// How long a run waits for an answer before it gives the display up.
+constexpr std::chrono::seconds kDeadline{5};
+
+// A run that lasts this long has had the time to wait out a second deadline.
+constexpr std::chrono::seconds kTwoDeadlines = 2 * kDeadline;
 
 std::string CannotOpen(const std::string& display) { return "kelvara: cannot open X display '" + display + "'\n"; }
 std::string Broke(const std::string& display)
@@ -195,12 +203,46 @@
     std::string display;
     std::unique_ptr<XRelay> relay;
     std::unique_ptr<Process> process;
-};
-
-void ExpectEndedAtTheDeadline(StartedRun& started, std::chrono::steady_clock::time_point hung)
+    steady_clock::time_point startedAt;  // just before the process was started
+};
+
+// Starts `command` on `display`, which stalls at the given write of the
+// run's `writes`.
+StartedRun StartToStall(const Command& command, const std::string& file, int write, int writes,
+                        const std::string& display)
+{
+    StartedRun started;
+    started.command = &command;
+    started.file = file;
+    started.write = write;
+    started.writes = writes;
+    started.display = display;
+    // These may write a file, which is no part of the run's time.
+    const std::vector<std::string> arguments = command.arguments(file);
+    started.startedAt = steady_clock::now();
+    started.process = StartKelvara(arguments, display);
+    return started;
+}
+
+// What a run printed and how long it lasted.
+struct TimedResult {
+    RunResult run;
+    steady_clock::duration took{};  // from just before its start until its end was seen
+};
+
+TimedResult FinishTimed(const StartedRun& started)
+{
+    RunResult run = started.process->Finish(started.startedAt + kTwoDeadlines);
+    const auto took = steady_clock::now() - started.startedAt;
+    return TimedResult{std::move(run), took};
+}
+
+void ExpectEndedAtTheDeadline(const StartedRun& started, const TimedResult& ended)
 {
     SCOPED_TRACE(std::string(started.command->name) + ", " + started.file);
-    const RunResult run = started.process->Finish(hung);
+    EXPECT_GE(ended.took, kDeadline) << "gave the display up before the deadline";
+    EXPECT_LT(ended.took, kTwoDeadlines) << "went on long after the deadline";
+    const RunResult& run = ended.run;
     EXPECT_EQ(run.out, started.command->failed(started.file, started.write, started.writes));
     EXPECT_EQ(run.err, started.command->ownErrors + NoAnswer(started.display) +
                            (started.write == started.command->setWrite ? MayStillBeApplied(started.display) : ""));
@@ -208,6 +250,19 @@
     EXPECT_FALSE(std::filesystem::exists(started.file));
 }
 
+// Each run is waited for on a thread of its own: waited for in turn, one that
+// gave up early would seem to have lasted as long as the runs before it.
+void ExpectEveryRunEndedAtTheDeadline(const std::vector<StartedRun>& runs)
+{
+    std::vector<std::future<TimedResult>> results;
+    for (const StartedRun& started : runs) {
+        results.push_back(std::async(std::launch::async, [&started] { return FinishTimed(started); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ExpectEndedAtTheDeadline(runs[i], results[i].get());
+    }
+}
+
 const std::vector<const Command*> kEveryCommand = {&kWrite, &kSet, &kReset, &kMonitors, &kList, &kChosenMonitor};
 
 std::string NameOf(XRelay::Fault fault) { return fault == XRelay::Fault::Stall ? "Stall" : "HalfReply"; }
@@ -229,21 +284,14 @@
         const Command* command = kEveryCommand[c];
         const int writes = wholeRuns[c];
         for (int write = 1; write <= writes; ++write) {
-            StartedRun started;
-            started.command = command;
-            started.file = std::string(command->name) + "-" + std::to_string(write) + ".dat";
-            started.write = write;
-            started.writes = writes;
-            started.relay = std::make_unique<XRelay>(GetParam(), write);
-            started.display = started.relay->display();
-            started.process = StartKelvara(command->arguments(started.file), started.display);
+            const std::string file = std::string(command->name) + "-" + std::to_string(write) + ".dat";
+            auto relay = std::make_unique<XRelay>(GetParam(), write);
+            StartedRun started = StartToStall(*command, file, write, writes, relay->display());
+            started.relay = std::move(relay);
             runs.push_back(std::move(started));
         }
     }
-    const auto hung = std::chrono::steady_clock::now() + kHang;
-    for (StartedRun& started : runs) {
-        ExpectEndedAtTheDeadline(started, hung);
-    }
+    ExpectEveryRunEndedAtTheDeadline(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relayed, Stalls, ::testing::Values(XRelay::Fault::Stall, XRelay::Fault::HalfReply),
@@ -273,20 +321,11 @@
     {
         const StoppedServer stopped(ServerPid());
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            StartedRun started;
-            started.command = commands[i];
-            started.file = std::string(commands[i]->name) + ".dat";
+            const std::string file = std::string(commands[i]->name) + ".dat";
             // It stalls at the setup.
-            started.write = 1;
-            started.writes = writes[i];
-            started.display = display;
-            started.process = StartKelvara(commands[i]->arguments(started.file));
-            runs.push_back(std::move(started));
+            runs.push_back(StartToStall(*commands[i], file, 1, writes[i], display));
         }
-        const auto hung = std::chrono::steady_clock::now() + kHang;
-        for (StartedRun& started : runs) {
-            ExpectEndedAtTheDeadline(started, hung);
-        }
+        ExpectEveryRunEndedAtTheDeadline(runs);
     }
 
     const RunResult afterwards = RunKelvara({"/WRITE", "afterwards.dat"});
@@ -333,12 +372,14 @@
     EXPECT_EQ(run.status, 1);
 }
 
-// Its third check gets half a reply, well after the connection was made: the
-// deadline counts from that check's batch.
-TEST_F(Faults, KeepWhoseCheckGetsHalfAReplyEndsFiveSecondsAfterIt)
+class WaitingKeep : public Faults, public ::testing::WithParamInterface<XRelay::Fault> {};
+
+// Its third check gets no reply or half of one, well after the connection was
+// made: the deadline counts from that check's batch.
+TEST_P(WaitingKeep, EndsFiveSecondsAfterTheCheckThatGetsNoWholeReply)
 {
     const int load = WritesOfAKeepsLoad();
-    const XRelay relay(XRelay::Fault::HalfReply, load + 3);
+    const XRelay relay(GetParam(), load + 3);
     const std::unique_ptr<Process> keep = StartKeep(relay.display());
 
     const RunResult run = keep->Finish(steady_clock::now() + kHang);
@@ -346,9 +387,12 @@
 
     ExpectTheServerGoneFromTheWatch(run, relay.display());
     ASSERT_TRUE(relay.faultCame());
-    EXPECT_GE(ended - *relay.faultCame(), seconds(5));
-    EXPECT_LT(ended - *relay.faultCame(), seconds(6));
-}
+    EXPECT_GE(ended - *relay.faultCame(), kDeadline);
+    EXPECT_LT(ended - *relay.faultCame(), kDeadline + seconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relayed, WaitingKeep, ::testing::Values(XRelay::Fault::Stall, XRelay::Fault::HalfReply),
+                         [](const auto& info) { return NameOf(info.param); });
 
 struct CaughtKeepCase {
     XRelay::Fault fault;
